The fuzz target spends needless time checking coordinates. For each record in range it works out the expected text of both the latitude and the longitude from scratch, even when the record has exactly the same stored coordinates as the one before it. Fuzzed bodies tend to hold long runs of identical bytes, so the same text is probably produced again and again, and that slows every such run. Make the check cheaper for runs of equal coordinates. Each coordinate must still be compared in full, negative zero must stay distinct from zero, and an input's outcome must not depend on earlier inputs.

CheckCsv walks the records and the lines together, and for each record in range it calls CheckCoordinate twice. Every one of those calls fills a fresh 64-byte buffer through ReferenceText, measures it with strlen and compares it with strncmp. ReferenceText is the expensive part: it goes through snprintf, for ordinary values with "%f", so it does a full decimal conversion of a double. The comparison itself touches only about ten characters.

The work is wasted when neighbouring records hold the same coordinates. A body of zero bytes is the extreme case: at the limit of 1,365 whole records, with a point count that admits them, every record has latitude 0.0 and longitude 0.0. The present lines then call ReferenceText 2,730 times and get "0.000000" each time. Mutated inputs probably contain many shorter runs of this kind, because fuzzers like to insert or copy repeated bytes. I have not measured how common they are, so the gain on a real corpus still has to be checked.

The expected text depends only on the stored value, so I keep the last text of each column and work it out again only when the value changes. The zero body then needs two ReferenceText calls, one for the latitudes and one for the longitudes. A single slot shared by both columns would be overwritten twice per record whenever latitude and longitude differ, as with 47.5 and -122.25 repeated down the body, so each column needs its own.

The comparison that decides on reuse has to look at the bits and not at the double. Take a record with latitude 0.0 followed by one with latitude -0.0. Today the second call produces "-0.000000" and returns a pointer nine characters on. If reuse were decided with ==, the two values would count as equal, "0.000000" would be reused, and a correct line would be reported as broken. With the bits compared, the two patterns differ, ReferenceText runs again, and the result is the same nine characters as today. NaNs do not matter here, because records that fail InRange are skipped before either call.

The first coordinate of a column needs care as well, since an all-zero bit pattern is a legitimate value and cannot mean "nothing stored yet". The length serves for that: a formatted number is never empty, so a length of 0 marks a column that has no text so far. Without that test, a first latitude of 0.0 would match the initial bits and be compared over zero characters, which would always succeed and so lose a check.

I considered a larger table kept in static storage, so that texts could be reused from one input to the next. That would catch more repeats, but whether an input takes the reuse branch would then depend on what ran before it. The fuzzer probably steers by coverage that includes this code, and such a branch would make that coverage unstable. Keeping the state local to CheckCsv means an input behaves the same whenever it is run. Replacing snprintf with hand-written arithmetic would be faster still, but the C library's independent rounding is what makes the oracle worth having.

No check becomes weaker. Every coordinate in the CSV is still compared with strncmp over the full expected length, and the same message is passed to Check if it fails. I keep strncmp rather than memcmp because it stops at the zero byte that ends the text, so a line that is too short is still not read past its end. The returned pointer is still the position just after the number, so the separator checks that follow are unaffected.

This file is itself the test, so what matters is which inputs exercise the new path. Useful seeds are a body of equal records, one that alternates 0.0 and -0.0, and one where an out-of-range record sits between two equal ones. In the last case the skipped record leaves the stored texts alone, so the second equal record may reuse them correctly.

@@ -10,6 +10,9 @@
 // The oracle shares with the conversion only the decoding of the file's
 // bytes: the walk and the range bounds are written out here again, and the
 // rounding rule is rounding_oracle.h's, which the unit tests use too.
+// Working out a reference text costs far more than comparing it, so a run of
+// equal coordinates in a column shares one. Nothing is kept from one input to
+// the next: an input takes the same path whenever it is run.
 
 #include <cmath>
 #include <cstdint>
@@ -35,14 +38,33 @@
   return latitude >= -360.0 && latitude <= 360.0 && longitude > -360.0 && longitude <= 360.0;
 }
 
-// Checks the coordinate written at text against the stored value; returns
-// the end of the number.
-const char* CheckCoordinate(const char* text, double stored) {
-  char expected[64];
-  ReferenceText(stored, expected);
-  const std::size_t length = std::strlen(expected);
-  Check(std::strncmp(text, expected, length) == 0, "coordinate written as %f writes it");
-  return text + length;
+// The reference text of the coordinate last checked in one column, latitude
+// or longitude, and the bits it was worked out from.
+struct ColumnReference {
+  std::uint64_t bits = 0;
+  std::size_t length = 0;  // 0 until the column's first coordinate
+  char text[64] = {};
+};
+
+// Makes reference the one for the stored value. Compares bits, not values:
+// 0.0 == -0.0, but their texts differ.
+void UpdateReference(double stored, ColumnReference& reference) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof stored, "a double has 64 bits");
+  std::memcpy(&bits, &stored, sizeof bits);
+  if (reference.length != 0 && reference.bits == bits) return;
+  ReferenceText(stored, reference.text);
+  reference.length = std::strlen(reference.text);
+  reference.bits = bits;
+}
+
+// Checks the coordinate written at text against the stored value, reusing the
+// column's reference if the value repeats; returns the end of the number.
+const char* CheckCoordinate(const char* text, double stored, ColumnReference& reference) {
+  UpdateReference(stored, reference);
+  Check(std::strncmp(text, reference.text, reference.length) == 0,
+        "coordinate written as %f writes it");
+  return text + reference.length;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -56,6 +78,8 @@
 // the next line, with its number. The text ends in a zero byte, so no check
 // reads past it.
 void CheckCsv(const char* csv, std::size_t size, const std::uint8_t* body, std::int32_t walked) {
+  ColumnReference latitude_reference;
+  ColumnReference longitude_reference;
   const char* line = csv;
   for (std::int32_t number = 1; number <= walked; ++number) {
     const std::uint8_t* record = body + static_cast<std::size_t>(number - 1) * kRecordSize;
@@ -64,9 +88,9 @@
     if (!InRange(latitude, longitude)) continue;
 
     Check(line < csv + size, "a line for each record in range");
-    const char* separator = CheckCoordinate(line, latitude);
+    const char* separator = CheckCoordinate(line, latitude, latitude_reference);
     Check(StartsWith(separator, " , "), "first separator");
-    const char* tail = CheckCoordinate(separator + 3, longitude);
+    const char* tail = CheckCoordinate(separator + 3, longitude, longitude_reference);
     Check(StartsWith(tail, " , \""), "second separator and quote");
     const char* digit = tail + 4;
     Check(*digit != '0', "no leading zero in the number");
